In pages/can/CanDownload.cpp, BuildCanDownload and RunCanDownload mix the order of the writes with the detail of a single write. Three nearly identical loops each work out block numbers, cast them and pass a literal length for masks, filters and buffer pointers. The pointer loop also handles byte order, and the send loop chooses the USB call inline. The sequence a chip receives is therefore harder to check than it should be. Simplify both functions so that they show mainly the order. The steps, their bytes and the failure handling must stay exactly the same.

BuildCanDownload appends three runs of four-byte blocks between the page's registers and the page's blocks. Masks start at block 0x09, filters at 0x0C and the two buffer-pointer words at 0x1C. Each run has its own loop, and each loop repeats the same work: add the index to a base, cast the sum to uint8_t, call Blk with a length of 4 and push the result. Only the base, the source array and the count really differ between the runs. A reader who wants to check the block order has to read all three loops to find that out.

The pointer loop carries more than the other two, because its source is a uint32_t and not a byte array. It declares a local array, fills it through PutU32 and then passes it to Blk. RunCanDownload has a similar mixture. Its loop is about walking the list and deciding whether a failure counts, yet it also contains the choice between UsbWriteRegister and UsbWriteBytes. In both functions, the detail of one step hides the sequence.

I want one place that knows how consecutive values map to consecutive blocks. A small template, AppendBlocks, takes the first block number, an array and a count, and sends value i to block first + i. Two overloads of FourByteBlk make the step, one from a CanFilterEntry and one from a uint32_t. The byte-order loop of PutU32 moves into the uint32_t overload, which is its only remaining use. The three runs then become three calls that show the base, the source and the count.

One alternative is to convert the pointer words into CanFilterEntry values, so that a plain function would do instead of a template. I reject it because a buffer-pointer word is not a filter, and that type has its own bit layout. I also leave the fixed registers as an explicit list, including the four mskSel registers. Those four have consecutive numbers, but pulling them into a run would split a list that already reads in order. For the sending side, SendStep takes a step and returns the USB call's result, so the loop keeps only the walk and the checked test.

The output has to be identical. With bufferPointer[1] equal to 0x12345678, the present loop reaches w = 1, writes 78 56 34 12 into word and pushes a four-byte block numbered 0x1D. With the new code, AppendBlocks starts at 0x1C, reaches i = 1, and the uint32_t overload produces the same bytes for block 0x1D. For masks[2], the present number is 0x09 + 2, which is 0x0B, and the new call gives 0x0B from the same bytes. The filter run still takes kCanFiltersShown as its count, so filters 8-15 stay unsent.

Failure handling needs the same care. RunCanDownload must still send a step before it looks at checked, because a late step goes out even when its result is ignored. The simulator relies on this, since it calls RunCanDownload with a checked prefix of 4. With checked = 3, a failed write at index 2 returns 0 and one at index 3 lets the loop continue, both now and afterwards. I keep the result in ok ahead of the condition, so the send can never be skipped by short-circuit evaluation.

The byte array inside the uint32_t overload is local and is gone when the function returns. That is safe for the same reason as today: word is also a local of the loop body, so Blk must already copy what it is given. Overload resolution is not ambiguous either, because a uint32_t does not convert implicitly to a CanFilterEntry. The new functions sit in the unnamed namespace, so the header and the pages that call BuildCanDownload are unaffected.

A test should build a list from an image with distinct bytes in every mask, filter and pointer word, and compare the targets, lengths and bytes in order. The targets to pin down are 0x09-0x0B, 0x0C-0x13, 0x1C and 0x1D, each with length 4, followed by the page's blocks. A second test should make one write fail just inside the checked prefix and another just past it, and check both the return value and which later steps still go out.

@@ -35,9 +35,29 @@
 
 namespace {
 
-void PutU32(uint8_t* out, uint32_t value) {
+CanDownloadStep FourByteBlk(uint8_t block, const CanFilterEntry& entry) {
+    return CanDownloadStep::Blk(block, entry.bytes, sizeof(entry.bytes));
+}
+
+CanDownloadStep FourByteBlk(uint8_t block, uint32_t value) {
     // Little-endian: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return CanDownloadStep::Blk(block, bytes, sizeof(bytes));
+}
+
+// Appends the first count values in order, value i as block first + i.
+template <typename T>
+void AppendBlocks(CanDownloadList& list, uint8_t first, const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(FourByteBlk(static_cast<uint8_t>(first + i), values[i]));
+}
+
+// A register step sends only bytes[0]; a block step sends its length bytes.
+int SendStep(const CanDownloadStep& step) {
+    if (step.kind == CanDownloadStep::Register)
+        return UsbWriteRegister(step.target, step.bytes[0]);
+    return UsbWriteBytes(step.target, step.length, step.bytes);
 }
 
 }  // namespace
@@ -57,28 +77,18 @@
     list.insert(list.end(), pageRegisters.begin(), pageRegisters.end());
     // Block numbers follow the entry index. Mask m goes to 0x09+m and filter f to 0x0C+f, so
     // filters 0-7 use 0x0C-0x13 and filters 8-15 are never sent.
-    for (size_t m = 0; m < kCanMasks; ++m)
-        list.push_back(S::Blk(static_cast<uint8_t>(0x09 + m), image.masks[m].bytes, 4));
-    for (size_t f = 0; f < kCanFiltersShown; ++f)
-        list.push_back(S::Blk(static_cast<uint8_t>(0x0C + f), image.filters[f].bytes, 4));
+    AppendBlocks(list, 0x09, image.masks, kCanMasks);
+    AppendBlocks(list, 0x0C, image.filters, kCanFiltersShown);
     // Each uint32_t holds eight 4-bit buffer pointers. Word 0 (filters 0-7) goes to block 0x1C and
     // word 1 (filters 8-15) to 0x1D.
-    for (size_t w = 0; w < 2; ++w) {
-        uint8_t word[4];
-        PutU32(word, image.bufferPointer[w]);
-        list.push_back(S::Blk(static_cast<uint8_t>(0x1C + w), word, 4));
-    }
+    AppendBlocks(list, 0x1C, image.bufferPointer, 2);
     list.insert(list.end(), pageBlocks.begin(), pageBlocks.end());
     return list;
 }
 
 int RunCanDownload(const CanDownloadList& list, size_t checked) {
     for (size_t i = 0; i < list.size(); ++i) {
-        const CanDownloadStep& step = list[i];
-        // A register step sends only bytes[0]; a block step sends its length bytes.
-        const int ok = step.kind == CanDownloadStep::Register
-                           ? UsbWriteRegister(step.target, step.bytes[0])
-                           : UsbWriteBytes(step.target, step.length, step.bytes);
+        const int ok = SendStep(list[i]);
         // With checked = 3, a failure at step 2 returns 0, while a failure at step 3 or later is
         // ignored and the loop goes on.
         if (!ok && i < checked) return 0;
